Taking the tunnel down and up again carries leftovers into the new run. Packets that were waiting for a handshake stay queued and can go out long after they were sent. A handshake started shortly before down() holds back the next one for the rest of the rekey timeout. down() should discard waiting packets and abandon pending handshakes, while established keys are kept, so that a restart can connect promptly.

down() stops the tun, the ticker, the bind and the receive thread, and then returns without touching any peer. Its comment justifies this for the keypairs, which a later up() can go on using. The same does not hold for the rest of a peer's state. The staged queue, the pending handshake, its retransmit deadline and lastSentHandshake all describe work of the run that has just ended, and they survive into the next one.

The clearest effect is in sendInitiationLocked(), which returns early while now - p.lastSentHandshake is below rekeyTimeout. Suppose an initiation goes out at 0 s, down() runs at 1 s and up() at 2 s, with the default timeout of 5 s. A handshake requested at 2 s sees a difference of 2 s and is suppressed, although the bind that could have received the earlier answer is closed. With lastSentHandshake set back to its unset value, the first half of that condition is false and the request at 2 s gets past the limit. The queue has a similar problem: three packets staged before down() are still there an hour later, and they probably leave ahead of new traffic once a keypair exists. After the change the queue is empty when down() returns.

I do the clearing at the end of down(), after the join, and not in the block that flips _up. By then the tun is detached, the ticker function is removed and the receive thread has finished, so none of them can stage a packet or start a handshake behind the cleanup. Clearing earlier would depend on tick() checking _up, which it probably does, but the later position does not need that. The mutex has to be taken again for this, and that is safe because the join is already over. Calling zeroPeerLocked() would be shorter, but it also drops the keypairs, and Device promises that down() keeps keys.

Abandoning the handshake means more than wiping it. Its index must be released first through freeIndexLocked(), otherwise the map would keep an entry with nothing behind it. The retransmit deadline goes too, since there is no longer an attempt to repeat. sentLastMinuteHandshake has to be reset as well: it blocks a second late renewal until a response arrives, and the response to an abandoned attempt cannot come. I leave the other deadlines alone, because they probably concern the keypair that stays. A caller will notice that a peer without a persistent keepalive may now stay quiet after up() until there is traffic, where the old retransmit deadline might have retried by itself.

A test should start a handshake towards a silent peer, call down() and up() within rekeyTimeout, and expect a new initiation without waiting for the timeout. A second test should stage a packet before down() and check that the other side does not receive it after the restart. A third should restart with an established session and confirm that traffic flows on the same keypair. The comments on down(), on the handshake rate limit and on the late renewal flag need to state the new behaviour.

@@ -159,9 +159,9 @@
 }
 
 // Stops the sources of work in turn: the tun, the timer, then the receive thread. The mutex is
-// held only to flip _up, because the receive thread takes it in receiveDatagram() and joining it
+// released in between, because the receive thread takes it in receiveDatagram() and joining it
 // under the lock would deadlock. Peers and their keypairs stay, so a later up() can go on using
-// them.
+// them; waiting packets and pending handshakes belong to the run that ends and are discarded.
 void DeviceCore::down() {
     {
         std::lock_guard lock(_mutex);
@@ -173,6 +173,19 @@
     _tickerId = 0;
     _bind.close();
     if (_receiver.joinable()) _receiver.join();
+    // Only now, when nothing is left running that could stage a packet or start a handshake.
+    std::lock_guard lock(_mutex);
+    for (auto& p : _peers) {
+        // After a later up() these would go out stale and ahead of new traffic.
+        p->staged.clear();
+        // The bind is closed, so the answer to a pending handshake cannot arrive any more.
+        freeIndexLocked(p->hs.localIndex);
+        p->hs.wipe();
+        p->retransmitHandshake.reset();
+        p->sentLastMinuteHandshake = false;
+        // Lets the next run start its first handshake without waiting for rekeyTimeout.
+        p->lastSentHandshake = Clock::time_point{};
+    }
 }
 
 void DeviceCore::close() {
@@ -392,12 +405,13 @@
     flushStagedLocked(p);
 }
 
-// Starts a handshake, at most one per rekeyTimeout (5 s by default) for each peer, so callers may
-// ask freely. A call that is not a retry resets the attempt count even when the rate limit then
-// suppresses the message.
+// Starts a handshake, at most one per rekeyTimeout (5 s by default) for each peer while the device
+// stays up, so callers may ask freely. A call that is not a retry resets the attempt count even
+// when the rate limit then suppresses the message.
 void DeviceCore::sendInitiationLocked(Peer& p, bool isRetry) {
     if (!isRetry) p.handshakeAttempts = 0;
     auto now = Clock::now();
+    // An unset time means no handshake was sent in this run, as down() clears it.
     if (p.lastSentHandshake != Clock::time_point{} && now - p.lastSentHandshake < _timing.rekeyTimeout) return;
     if (p.endpoint.empty() || !_identity.set) return;
     p.lastSentHandshake = now;
@@ -437,7 +451,7 @@
 }
 
 // Covers a peer that mostly receives and so rarely reaches the check on sending. The flag allows
-// one such attempt until a response arrives.
+// one such attempt until a response arrives or down() abandons it.
 void DeviceCore::keepKeyFreshReceivingLocked(Peer& p) {
     if (p.sentLastMinuteHandshake || !p.current || !p.current->isInitiator) return;
     // With the defaults 180 - 10 - 5 = 165 s, which leaves time for a handshake before the keypair
